The extended-flow pressure correction benchmark only runs on a box of hexahedra in the cell order the mesh generator produces. Its byte models count a gathered cell value the same wherever that value lies in memory, so the table says nothing about how the rates depend on cell shape or numbering. Let the command line ask for tetrahedra (`--tets`), a repeatable random cell numbering (`--shuffle`) and reverse Cuthill-McKee renumbering (`--renumber`), freely combined with each other and with the sizes. Such runs should state which mesh they used. Runs without these options must measure and print what they do today.

The benchmark takes its box sides from `SizesFromArguments` and, for each side `k`, builds the mesh with `rvzbench::CubeOfHexahedra(k)`. That helper sets only the three cell counts of `BoxOptions` and calls `BuildMesh` with default build options. Every run therefore sees hexahedra in generator order, and the only thing a user can vary is the size.

This matters because of how the models are defined. The header comment says a gathered cell value is counted once per face side or list entry that reads it. That is a count of bytes used, and it ignores where those bytes lie. Two meshes with the same cells and faces but different numberings get the same model, while the cache lines fetched for the gathers can differ greatly. The achieved rate is where the difference would appear, and today no run can produce it.

Cell shape is the other missing variable. A large hexahedral box has close to three interior faces per cell and seven ELL columns; a tetrahedral one has close to two faces per cell and five columns. This shifts the balance between face work and row work. The mesh toolkit already generates tetrahedra through `BoxOptions::tetrahedra`, and `BuildOptions::renumber` already provides reverse Cuthill-McKee, so both only need to be reachable from the command line.

Renumbering alone would not show much, because a generated box probably already has a fairly local order. What is missing is a poor numbering to compare against, similar to what an unstructured mesh generator can deliver. The toolkit has no option for that, but `MeshInput` is plain topology with an `AddCell` method. I can permute the cells before `BuildMesh` runs, and the faces, the ELL pattern, the slot maps and the boundary lists then all follow from the permuted input. Permuting the finished `Mesh` instead would mean rewriting each of those arrays consistently, which is far more code and easy to get wrong.

I make `--shuffle` and `--renumber` independent switches instead of alternatives. Shuffling acts on the input and renumbering acts inside `BuildMesh`, so giving both always means a random order that reverse Cuthill-McKee then repairs, whatever their order on the command line. Comparing `--shuffle` with `--shuffle --renumber` shows what renumbering gains on a badly numbered mesh. A single option with exclusive values could not express that combination.

The shuffle has to be repeatable, otherwise two runs would time different meshes. I use `std::mt19937_64` with a fixed seed and start it afresh for each mesh, so a given size gets the same permutation no matter which sizes precede it. The exact permutation produced by `std::shuffle` may differ between standard libraries. That is acceptable here, because only the degree of disorder matters when machines are compared, not the particular order.

`Shuffled` copies the input, clears the four cell arrays and adds the cells back in permuted order with their own shapes and node lists. Nodes and named boundary faces stay as they are. Boundary faces are given by their nodes, not by a cell index, so they should still match the right cells. I omit the source line of each cell, since a generated box has none and `AddCell` defaults to 0.

Argument parsing needs some care. `SizesFromArguments` treats every argument as a size, so `--tets` today ends the program with "is not a positive size" and exit code 2. I go through the arguments in this program and send everything that is not one of the three options to `PositiveArgument`, which does the same check for sizes. A typo such as `--tet`, a zero or `--help` is still rejected with the same message and code, but the usage line now names the options. I leave the shared helper alone, because its signature and usage text probably serve other benchmark programs too.

Take the arguments `--tets 32`. Under the present lines the program stops at the first argument. Under the new lines `choice.sides` is {32} and the mesh has 6 x 32^3 = 196608 cells and 387072 interior faces. With just `32`, the mesh has 32768 cells and 95232 interior faces, as it does today. With no arguments at all, the sides are still 32 and 64.

The rows are labelled by cell count only, and a shuffled box has the same count as an unshuffled one, so saved output would be ambiguous. When any option is given, I print one line per size ahead of that size's rows, with the shape, the numbering, and the counts of cells, interior faces, ELL columns and wall faces. For `--tets --shuffle 32` it starts with "tetrahedra, shuffled: 196608 cells". Without options I print nothing extra, so existing output keeps its form for anyone who compares or parses it.

I considered keeping `CubeOfHexahedra` for the default case and adding a second path for the rest. A single `BoxMesh` is simpler, and with all three switches off it passes the same box options and default build options as before, so the mesh is the same. The include then becomes the toolkit header itself, since nothing here uses the small wrapper any longer. The tetrahedral box has six times as many cells per side, so sizes that fit on a device as hexahedra may not fit with `--tets`. `Upload` already ends the program with a message when an allocation fails.

To check this, I would confirm that a run without options prints the same header, operations and model sizes as before. A hexahedral run with `--shuffle`, `--renumber` or both should give the same model column as the plain run, because the cell, face, column and wall counts do not depend on numbering. `CheckSlotMaps` should return an empty string for each of the eight option combinations at a small side. Finally, `--tet` and `0` should still exit with code 2 and show the new usage text. I would not check the rates themselves, because they depend on the machine.

@@ -3,30 +3,102 @@
 // gathered cell value counted once per face side or list entry that reads
 // it, ints 4 bytes, doubles 8) and a device-to-device copy measured in the
 // same run.
-//   bench_calcpp_flowe [k ...]       default: 32 64
+//   bench_calcpp_flowe [--tets] [--shuffle] [--renumber] [k ...]       default: 32 64
+// --tets      cuts each hexahedron into 6 tetrahedra (6 k^3 cells)
+// --shuffle   numbers the cells at random (fixed seed)
+// --renumber  numbers them by reverse Cuthill-McKee, after any shuffle
+// The models do not depend on the numbering: what it costs shows in the rate.
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "CU_Reduction.h"
 #include "bench_common.h"
-#include "bench_mesh.h"
+#include "rvzgpu_mesh/Mesh.h"
 
 using rvzbench::MedianSeconds;
 using rvzbench::Upload;
 
+namespace {
+
+// The boxes to run on: their sides, cell shape and cell numbering.
+struct MeshChoice {
+    std::vector<int> sides;
+    bool tetrahedra = false, shuffle = false, renumber = false;
+};
+
+// Options and sizes in any order; any other argument ends the program.
+MeshChoice ChoiceFromArguments(int argc, char** argv)
+{
+    MeshChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tets")
+            choice.tetrahedra = true;
+        else if (arg == "--shuffle")
+            choice.shuffle = true;
+        else if (arg == "--renumber")
+            choice.renumber = true;
+        else
+            choice.sides.push_back(
+                rvzbench::PositiveArgument(argv[i], argv[0], "[--tets] [--shuffle] [--renumber] [k ...]"));
+    }
+    if (choice.sides.empty()) choice.sides = {32, 64};
+    return choice;
+}
+
+// The same nodes, cells and boundary faces with the cells in random order,
+// the same order in every run.
+rvzmesh::MeshInput Shuffled(const rvzmesh::MeshInput& input)
+{
+    std::vector<int> order(input.nCells());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+    rvzmesh::MeshInput out = input;
+    out.shape.clear();
+    out.cellStart.assign(1, 0);
+    out.cellNodes.clear();
+    out.cellLine.clear();
+    const auto nodes = input.cellNodes.begin();
+    for (int c : order)
+        out.AddCell(input.shape[c], std::vector<int>(nodes + input.cellStart[c], nodes + input.cellStart[c + 1]));
+    return out;
+}
+
+rvzmesh::Mesh BoxMesh(const MeshChoice& choice, int side)
+{
+    rvzmesh::BoxOptions box;
+    box.nx = box.ny = box.nz = side;
+    box.tetrahedra = choice.tetrahedra;
+    rvzmesh::BuildOptions build;
+    build.renumber = choice.renumber;
+    const rvzmesh::MeshInput input = rvzmesh::MakeBox(box);
+    return rvzmesh::BuildMesh(choice.shuffle ? Shuffled(input) : input, build);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const std::vector<int> sides = rvzbench::SizesFromArguments(argc, argv, {32, 64});
+    const MeshChoice choice = ChoiceFromArguments(argc, argv);
 
     CRVZGPUtool tool;
     if (tool.SetDeviceToUse(0) != 0) return 1;
     rvzbench::RateTable table("cells", 44);
-    for (int k : sides) {
-        const rvzmesh::Mesh mesh = rvzbench::CubeOfHexahedra(k);
+    for (int k : choice.sides) {
+        const rvzmesh::Mesh mesh = BoxMesh(choice, k);
         const rvzmesh::BoundaryList& walls = mesh.list(rvzmesh::BoundaryKind::Wall);
         const int n = mesh.nCells, nf = mesh.nFaces, nn = mesh.newNNU, nc = mesh.nColumnPerRow, ne = mesh.nExtended;
         const int nw = static_cast<int>(walls.slot.size());
         const int fg = rvzmesh::Blocks(nf), cg = rvzmesh::Blocks(n);
         const rvz::LevelTable tc = rvz::MakeLevelTable(n), tw = rvz::MakeLevelTable(nw);
+        if (choice.tetrahedra || choice.shuffle || choice.renumber)
+            std::printf("%s%s%s: %d cells, %d interior faces, %d ELL columns, %d wall faces\n",
+                        choice.tetrahedra ? "tetrahedra" : "hexahedra", choice.shuffle ? ", shuffled" : "",
+                        choice.renumber ? ", renumbered" : "", n, nf, nc, nw);
         int *P = Upload(tool, mesh.ijP), *E = Upload(tool, mesh.ijE), *Px = Upload(tool, mesh.mapPx);
         int *Py = Upload(tool, mesh.mapPy), *Ex = Upload(tool, mesh.mapEx), *Ey = Upload(tool, mesh.mapEy);
         int *wCell = Upload(tool, walls.cell), *wSlot = Upload(tool, walls.slot);
